A UI element whose insets are larger than its parent gets a rectangle with negative width or height, which UiRect does not treat as a real rectangle. Such an element should close to zero size on the affected axis, midway between its crossed edges and whatever its pivot, so that layout code and children get a usable rectangle. Elements with room, and top-level canvases, must keep their present rectangles.

RectIn multiplies the parent's size by the anchor span, adds sizeDelta, and returns the result with its corner at -p * size. Nothing limits that sum. A stretched element has a negative sizeDelta, so once the parent is smaller than the two insets together, the size drops below zero. UiRect documents its size as not negative for a real rectangle, and its Contains cannot accept any point on an axis with a negative size. StackLayout also subtracts padding from Size().x, so a negative width probably carries on into its column width.

Take a parent 100 wide, anchors 0 to 1 and an inset of 60 on each side, which is a sizeDelta of -120. The present width is -20, and with pivot 0.5 the rectangle starts at 10 and ends at -10, so its edges have passed each other. With the new code the width is 0 and the rectangle starts at 0, which is the midpoint. The example already in the comment, a 400-wide parent with sizeDelta -20, still gives 380, running from -190 to 190.

Clamping the size alone would be shorter, but then -p * size would always put the closed rectangle at the pivot. With pivot 0 in the 100-wide case, the crossed edges are at 0 and -20 in the element's own space, so the element would close on its first edge and sit off-centre despite equal insets. Adding half of the negative remainder to the corner gives -10 instead, for every pivot the midpoint of the two edges. It also means that Center() returns what it returns today. Clamping in SetOffsets or Stretch would not work, because the parent's size is only known at layout time and can change later. I leave sizeDelta alone, so the element opens again when the parent grows.

The two axes are handled separately: an element that is too narrow but has enough height keeps its height. For a size of zero or more the remainder is zero, so the corner and size are the same as before. A canvas at the top of the tree takes its size from the canvas and not from insets, so I return its rectangle first, still with the origin at the top-left corner. The limit applies to any negative size, including one from a negative sizeDelta on a fixed-size element or from anchors in reverse order.

Callers will notice a few things. Size and width become zero where they were negative, and children of a closed element are placed against its midpoint and not a reversed span. Contains counts edges as inside, so a point exactly on the closed line can now match. Tests should pin the 100-wide case with pivots 0, 0.5 and 1, one case where only one axis closes, and the 380 case to show that ordinary layout is unchanged.

@@ -15,6 +15,21 @@
 #include "engine/ui/Canvas.h"
 
 namespace romp {
+
+namespace {
+
+// The rectangle of an element's computed size in its own space, whose origin is the pivot. A
+// negative size means that the insets are larger than the parent, so the edges have passed each
+// other. On such an axis the rectangle closes to zero size midway between the crossed edges.
+UiRect RectAboutPivot(Vec2 pivot, Vec2 size) {
+  const Vec2 corner = -pivot * size;
+  const Vec2 open = glm::max(size, Vec2(0.0f));
+  // size - open is zero on an axis with room and the negative size on a closed one; half of it
+  // leads from the first edge to the midpoint, so the centre is the same for every pivot.
+  return UiRect{corner + (size - open) * 0.5f, open};
+}
+
+}  // namespace
 
 glm::mat3 RectTransform::Translation(Vec2 t) {
   glm::mat3 m(1.0f);
@@ -63,11 +78,14 @@
 }
 
 UiRect RectTransform::RectIn(const UiRect& parentRect) const {
+  // A canvas at the top has no insets to run out of room: its size is its own, and its origin is
+  // the top-left corner.
+  if (const Canvas* canvas = OwnCanvas()) return UiRect{Vec2(0.0f), canvas->Size()};
   // Anchors 0 to 1 in a 400-wide parent with sizeDelta -20 give 380; with pivot 0.5 the rectangle
-  // runs from -190 to 190.
-  const Vec2 size = OwnCanvas() ? OwnCanvas()->Size() : parentRect.size * (anchorMax - anchorMin) + sizeDelta;
-  const Vec2 p = OwnCanvas() ? Vec2(0.0f) : pivot;
-  return UiRect{-p * size, size};
+  // runs from -190 to 190. In a 100-wide parent sizeDelta -120 would give -20, which closes to 0.
+  // sizeDelta itself stays as set, so the element opens again when the parent grows.
+  const Vec2 size = parentRect.size * (anchorMax - anchorMin) + sizeDelta;
+  return RectAboutPivot(pivot, size);
 }
 
 Vec2 RectTransform::Size() const {
